Pondering tests leave two promises of StartPondering unchecked: that a pondering still running is stopped first, and that the Tournament level's pondering is not started there. A player can change the level while the computer ponders, so a mistake here could leave two threads on one engine board. Cover starting again after a level change, both to a level that ponders and to Naive or Tournament.

The table of settings has one row for a level at which nothing is pondered: "Naive", level 0, after six moves. The levels run up to TOURNAMENT_LEVEL, which is 8, and player/threads.h says that the pondering of this ninth level is not started by StartPondering, because its owner runs it on a thread of its own. No row states that. The same header says that a pondering still running is stopped first, and this matters because the engine board belongs to one thread at a time. The other tests probably start from a stopped thread, so they would not notice if that stop were lost.

The Tournament case fits the existing table. With the same six moves as "Naive" and TOURNAMENT_LEVEL as the level, the row expects false, so g_ponderActive and g_ponderRunning must both be 0. Today a StartPondering that treated level 8 like a searching level would pass the table. With the row, it fails under the name "Tournament". The restart needs a thread caught at work, which a table of settings does not express well, so I give it tests of its own.

For a change between two pondering levels I use EARLY, whose steps are quick. The expected first reply and its score are computed at level 1. Then pondering starts at level 4, and the test waits until slot 0 is no longer NO_POINT. After that the level goes back to 1 and StartPondering is called again. Once the second pondering has ended, slot 0 must hold the expected reply, and playing that reply must give g_ponderHit 1 with the level 1 score. I wait for the end and not for g_ponderIndex, because an index left over from the first run could satisfy the wait too early. Writing g_level while the thread runs is safe: player/game_state.h says that what the pondering thread reads of the settings is atomic, and g_level is not.

For a change to a level that starts nothing, SLOW_FIRST_STEP at level 4 is the better position, since its first step is chosen to be long enough to be caught while it runs. The test waits for slot 0 to hold SLOW_REPLY, which is point index 4 + 19 * 7 = 137. It then sets level 0 or 8 and calls StartPondering. Here g_ponderRunning must be 0 as soon as the call returns. An early return placed before the stop would leave it at 1.

That check has to be an assertion that ends the test, because EngineMatchesRecord may be called only when no pondering thread runs. Each round also resets the boards and the thinking state, otherwise the slot from level 0 would satisfy the wait for level 8. I leave g_ponderActive and the hit out of this test, because the header does not say what they hold after such a stop.

@@ -286,6 +286,7 @@
         {"international rule, five moves", 2, 3, "9,9 10,8 9,8 9,7 10,7", false},
         {"international rule, six moves", 2, 3, "9,9 10,8 9,8 9,7 10,7 10,9", true},
         {"Naive", 0, 0, "9,9 10,8 9,8 9,7 10,7 10,9", false},
+        {"Tournament", 0, TOURNAMENT_LEVEL, "9,9 10,8 9,8 9,7 10,7 10,9", false},
         {"two moves", 0, 3, "9,9 10,8", false},
         {"three moves", 0, 3, "9,9 10,8 9,8", true},
     };
@@ -306,6 +307,43 @@
     }
 }
 
+// The level changes while a pondering runs: starting again stops that one first, and the
+// answers are then prepared at the new level.
+TEST_F(PonderTest, StartingAgainReplacesTheRunningPondering) {
+    AfterComputerMove(EARLY, 1);
+    const std::vector<Prepared> expected = ExpectedPondering(1);
+    ASSERT_FALSE(expected.empty());
+    g_level = 4;
+    StartPondering();
+    ASSERT_TRUE(WaitUntil([] { return ReplySlot(0) != NO_POINT; }, PATIENCE_MILLIS));
+
+    g_level = 1;
+    StartPondering();
+    ASSERT_TRUE(WaitUntil(PonderingEnded, PATIENCE_MILLIS));
+    const MoveEntry r = expected[0].reply;
+    EXPECT_EQ(ReplySlot(0), PointIndex(r.x, r.y));
+    TakePonderResult(r.x, r.y);
+    ASSERT_EQ(g_ponderHit, 1);
+    EXPECT_EQ(g_ponderHitScore, expected[0].score);
+    EXPECT_TRUE(EngineMatchesRecord());
+}
+
+// The same change to a level whose pondering is not started here: the running one still ends.
+TEST_F(PonderTest, StartingAgainAtALevelWithoutPonderingStopsTheRunningOne) {
+    const int32_t slow = PointIndex(SLOW_REPLY.x, SLOW_REPLY.y);
+    for (const int32_t level : {0, TOURNAMENT_LEVEL}) {
+        ResetWithRule(0);
+        ResetThinkingState();
+        AfterComputerMove(SLOW_FIRST_STEP, 4);
+        StartPondering();
+        ASSERT_TRUE(WaitUntil([slow] { return ReplySlot(0) == slow; }, PATIENCE_MILLIS)) << level;
+        g_level = level;
+        StartPondering();
+        ASSERT_EQ(g_ponderRunning, 0) << "level " << level;
+        EXPECT_TRUE(EngineMatchesRecord()) << "level " << level;
+    }
+}
+
 // When the human can force a win nothing is prepared, and a reply gives no hit.
 TEST_F(PonderTest, NothingPreparedWhenTheHumanCanForceAWin) {
     const std::vector<std::string> rows = {"XXXX.", ".....", "O.O.O", ".....", "...O."};
